When a page's image data is damaged part-way, cards are cut only from the intact part, and a card that runs into the damage is cut off where the damage starts. Its file and record look like those of a whole card, so nobody can tell which files to scan again without opening them. After the cards of such a page are written, tell the user through the diagnostics which card files reach the damaged part and may be incomplete. Cards that merely touch the page's own edge must not be named, and records and card files must stay as they are.

The finder runs on `decoded`, which is `page.bgr(page.intact)`, and the comment above it says what follows from that: a card crossed by the damage is cut where the damage starts. Such a card then goes through the loop like any other. It gets a name from `file_prefix` and `number`, becomes a `CardCut`, and `write_cards` returns its record. `CropData` holds only a name, a position and a size, so nothing in the answer separates half a card from a small card. A general warning about the damaged page is probably written earlier in the function, but the loop and the final `return` say nothing about individual files.

The loop already has what is needed to tell them apart. `page.intact` says which part of the page is trustworthy, `page.bgr.size()` says how big the page is, and `card.corners` says where the outline ends inside the intact part. A card is suspect when a corner lies at a side of `page.intact` that has more page beyond it. If that side coincides with the page's own edge, the scan ends there rather than the data, and the card must not be blamed on the damage.

All four sides have to be considered, not just the bottom. `DecodedPage` documents that the intact part is the top rows at first, but that an Exif orientation or a BMP stored bottom-up can move it to another side. So `reaches_damage` derives four flags: left when `intact.x > 0`, top when `intact.y > 0`, and right and bottom when the rectangle ends before the page's width or height. Only corners near a flagged side count. On an undamaged page `intact` covers the whole page, so all four flags are false and no separate test of `page.damaged` is needed.

The comparison needs a small tolerance, because the finder's outline probably does not end exactly on the last intact row. I take 6 page pixels, as `kDamageReachPx`. The price is that a complete card ending within 6 pixels of the damage is named too, which is why the message says "may be incomplete" rather than claiming a loss. A corner beyond the boundary satisfies the same comparison, so an outline that overshoots is caught as well.

Checking corners is enough for turned cards. The straight line between two corners cannot reach further towards a side than the nearer of the two, so if any point of the outline is within reach of a flagged side, some corner is too. The check has to use `card.corners` as the finder returns them, relative to `decoded`. The corners in `cuts.back().outline` are shifted by `page.intact.x` and `page.intact.y` a few lines later, and measuring those against the width and height of the intact part would be wrong whenever the part does not start at the origin.

Take a page of 1700 x 2200 pixels whose intact part is the top 1000 rows, read from `scan.jpg` with the prefix `front`. Suppose the fourth card, `front3.jpg`, has its lower corners at y = 999. Under the present lines it is written and recorded with no remark. Under the new lines the bottom flag is set because 1000 is less than 2200, the limit is 1000 - 6 = 994, and 999 passes it. After the write, the diagnostics gain the line "crop step error : scan.jpg: front3.jpg reaches the damaged part and may be incomplete". A card on the same page whose corners end at y = 700 stays unnamed, and so does one at x = 1700, because the right side there is the page's own edge.

For the opposite case, let the same page have its lower 1000 rows intact, so `page.intact.y` is 1200. The top flag is set and the bottom flag is not, since 1200 + 1000 equals 2200. A card whose upper corners lie at y = 2 within the intact part is named, and one that ends at the foot of the page is not.

I considered marking the card in its record or its file name, but callers rely on both: `CropData` has a fixed set of fields, and the names follow the numbering. The diagnostics stream is the place that already carries remarks for the user. The new line keeps the form "crop step error : " followed by the path, and all affected files of a page share one line, separated by commas. The command table passes its output stream as `diagnostics`, so users of the command will see an extra line for such pages. It still has to be checked that whatever reads that output accepts it.

The line comes after `write_cards` returns. If a write fails, the `CommandError` leaves the function first, and no file is named that may not exist on disk. For the same reason the name is collected after the `continue` that skips an outline without width or height: such an outline uses up its number but produces no file. The returned records are the ones `write_cards` gives, in the same order.

A test should cut a page off through one card, with another card complete above the break, and check that the diagnostics name only the first. A second should use a page whose intact part lies at the bottom, to pin the other flags and the unshifted coordinates. A third should place a card against the edge of an undamaged page and expect no such line, and the records should be compared in each case to show that they do not change.

@@ -1,5 +1,6 @@
 #include "core/get_cards_precise.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,10 @@
 
 // Records measure positions from the detection region of get_cards_2, so that both finders' records mean the same.
 constexpr int kRecordOrigin = kDetectionOriginPx;
+
+// A card with a corner this near to where a page's intact data ends, in page pixels, counts as cut by the damage:
+// an outline need not end exactly on the last intact row.
+constexpr float kDamageReachPx = 6;
 
 // The cut of one found card: the page pixels mapped onto an upright width x height card.
 CardCut cut_of(const CardOutline& card, cv::Size page, const std::string& name) {
@@ -34,6 +39,29 @@
     if (!resolution.known() || std::abs(resolution.x_dpi - resolution.y_dpi) > 0.5) return 0;
     if (resolution.x_dpi < 100 || resolution.x_dpi > 1200) return 0;
     return resolution.x_dpi / 25.4;
+}
+
+// Whether a card, its corners measured within the intact part of the page, reaches a side of that part where the
+// damage begins. A side on the page's own edge does not count: there the scan ends, not the data.
+bool reaches_damage(const CardOutline& card, const cv::Rect& intact, cv::Size page) {
+    const bool left = intact.x > 0, top = intact.y > 0;
+    const bool right = intact.x + intact.width < page.width, bottom = intact.y + intact.height < page.height;
+    const float far_x = static_cast<float>(intact.width) - kDamageReachPx;
+    const float far_y = static_cast<float>(intact.height) - kDamageReachPx;
+    return std::any_of(card.corners.begin(), card.corners.end(), [&](const cv::Point2f& corner) {
+        return (left && corner.x <= kDamageReachPx) || (top && corner.y <= kDamageReachPx) ||
+               (right && corner.x >= far_x) || (bottom && corner.y >= far_y);
+    });
+}
+
+// "front3.jpg, front4.jpg reach the damaged part and may be incomplete": the cards to scan again, in words.
+std::string incomplete_cards_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text + (names.size() == 1 ? " reaches" : " reach") + " the damaged part and may be incomplete";
 }
 
 }  // namespace
@@ -68,15 +96,18 @@
     if (page.bgr.cols <= kRecordOrigin || page.bgr.rows <= kRecordOrigin) {
         throw CommandError("the page is too small to hold a card");
     }
-    // Cards come only from the part decoded from intact data: those cut by the damage are cut where it starts.
-    // Records keep measuring from the whole page.
+    // Cards come only from the part decoded from intact data: those cut by the damage are cut where it starts, and
+    // the diagnostics name them once they are written. Records keep measuring from the whole page.
     const cv::Mat decoded = page.bgr(page.intact);
     try {
         std::vector<CardCut> cuts;
+        std::vector<std::string> incomplete;  // the files of the cards that reach the damage
         std::int32_t number = 0;
         for (const CardOutline& card : find_cards_precise(decoded, {}, scan_pixels_per_mm(page.resolution))) {
             const std::string name = file_prefix + std::to_string(number++) + ".jpg";
             if (card.width <= 0 || card.height <= 0) continue;  // uses up its number, as in get_cards_2
+            // Checked on the finder's own corners, which are still measured within the intact part.
+            if (reaches_damage(card, page.intact, page.bgr.size())) incomplete.push_back(name);
             cuts.push_back(cut_of(card, page.bgr.size(), name));
             cuts.back().record.left += page.intact.x;
             cuts.back().record.top += page.intact.y;
@@ -86,7 +117,13 @@
                 corner[1] += page.intact.y;
             }
         }
-        return write_cards(decoded, std::move(cuts), border, margin, out_path, density_of(page.resolution));
+        std::vector<CropData> records =
+            write_cards(decoded, std::move(cuts), border, margin, out_path, density_of(page.resolution));
+        // Only now are all the named files on disk: a failed write has thrown before this.
+        if (!incomplete.empty()) {
+            diagnostics << "crop step error : " << path << ": " << incomplete_cards_text(incomplete) << "\n";
+        }
+        return records;
     } catch (const cv::Exception& e) {
         throw CommandError(e.what());
     }
